Keep transparency when a picture is saved as GIF. Today a picture with a mask colour and more than 256 colours comes out fully opaque, because the mask is lost when the colours are reduced. An alpha channel is not taken into account when a GIF is prepared, so pixels meant to be invisible appear in whatever colour they happen to hold. Masked pixels should stay transparent after colour reduction. In a picture with alpha but no mask, pixels less than half opaque should become transparent. Opaque pictures without alpha should encode as they do now.

GIF can express transparency, but only by marking one palette entry as transparent. On the wx side the matching notion is the mask colour of a wxImage, which the GIF writer looks up in the palette. So transparency survives encoding only if the image that reaches SaveFile still has its mask, and if the mask colour is one that no visible pixel shares.

GivePaletteForGif handles two cases, and only one of them respects this. With at most 256 colours, it builds a palette from the histogram and sets it on the same image, so an existing mask stays in place. With more colours, wxQuantize::Quantize fills a fresh wxImage called reduced, which then replaces image. Quantize copies colours only, so reduced has no mask, and the function returns true as if nothing were missing. Alpha is not considered in either case: EncodeImage goes straight from copying source to making the palette, and wx's GIF writer does not turn alpha into transparency by itself.

Take a picture of 20 by 20 pixels in which 300 pixels have distinct colours and the other 100 are magenta, with magenta as the mask. CountColours(256) exceeds 256, so the picture is quantized and the 100 magenta pixels are written as an opaque patch. With the new code those 100 positions are recorded first, the picture is reduced to at most 255 colours, and the recorded pixels are painted in a colour that the reduced picture does not use. That colour becomes the mask, and the palette holds at most 256 entries.

Simply copying the old mask colour onto reduced would not be enough. The quantizer may shift magenta to a nearby value, in which case the mask matches nothing, or it may merge magenta with a visible colour, in which case visible pixels vanish as well. Recording positions before quantizing avoids both problems, because the decision about which pixels are transparent comes from the original colours. FindFirstUnusedColour on the reduced picture then guarantees that the new mask colour belongs to no visible pixel.

The limit of 255 is needed only when something is actually masked, since the transparent entry takes one palette slot. If no pixel has the mask colour, the list of positions is empty, and the picture is still reduced to 256 colours and returned with the quantizer's own palette, exactly as now. In the masked case I let the function continue into the histogram part instead of returning. That part already makes a palette of exactly the colours present, so the mask colour gets its entry without a second way of building palettes. The magenta still takes part in the quantizing and can use up one of the 255 colours, which I accept as a small loss of quality.

For alpha, wxImage::ConvertAlphaToMask does what is needed: it picks an unused colour, paints the pixels below a threshold with it and sets the mask. It should run before the colours are counted, because the mask colour may be the 257th. I use a threshold of 128, so alpha 127 becomes transparent and alpha 128 stays visible. For example, four red pixels of which one has alpha 0 give a palette with the single entry red today, and the invisible pixel is written red. With the conversion, that pixel takes the mask colour, and the palette has two entries.

A picture with both a mask and alpha keeps its mask, and its alpha stays unused. Converting there would choose a new mask colour and turn the previously masked pixels visible, which is worse than leaving the alpha out. The source must also stay untouched, because EncodeImage receives a const reference and wxImage copies share their pixels. ConvertAlphaToMask makes its own copy before writing, and my direct writes through GetData go only to the freshly created reduced picture.

The callers need no change. BTCImageObject::Save passes its stored picture to EncodeImage, and the dialog picture tool asks for GIF or BMP, so both get the new behaviour for GIF through the same signature. The other formats do not reach the new code, since the conversion depends on wxBITMAP_TYPE_GIF.

A test should encode a masked picture with more than 256 colours, decode it, and check that exactly the masked positions are transparent. A second one should use a small picture with alpha values 0, 127, 128 and 255 to pin down the threshold. It is also worth checking that an alpha channel that is opaque throughout leaves every pixel visible: it still gets a mask colour, but no pixel holds that colour.

@@ -30,19 +30,63 @@
 
 namespace {
 
+// A pixel with less alpha than this is transparent in a GIF picture.
+constexpr unsigned char kGifOpaqueFrom = 128;
+
+// A GIF pixel is either transparent or not, and wx's writer knows only the
+// mask colour, so an alpha channel is made into a mask. A picture that has a
+// mask already keeps it.
+bool GiveMaskForGif(wxImage& image) {
+  if (!image.HasAlpha() || image.HasMask()) return true;
+  return image.ConvertAlphaToMask(kGifOpaqueFrom);
+}
+
+// The positions, counted row by row, of the pixels that have the mask colour.
+std::vector<size_t> MaskedPixels(const wxImage& image) {
+  std::vector<size_t> masked;
+  if (!image.HasMask()) return masked;
+  const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  const unsigned char* rgb = image.GetData();
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    if (rgb[0] == r && rgb[1] == g && rgb[2] == b) masked.push_back(i);
+  }
+  return masked;
+}
+
+// Paints the pixels in a colour no other pixel has and makes it the mask.
+bool MaskPixels(wxImage& image, const std::vector<size_t>& pixels) {
+  unsigned char r = 0, g = 0, b = 0;
+  if (!image.FindFirstUnusedColour(&r, &g, &b)) return false;
+  image.SetMaskColour(r, g, b);
+  unsigned char* data = image.GetData();
+  for (size_t pixel : pixels) {
+    data[pixel * 3] = r;
+    data[pixel * 3 + 1] = g;
+    data[pixel * 3 + 2] = b;
+  }
+  return true;
+}
+
 // wx's GIF writer asserts on a pixel missing from the palette and copies the
 // palette into a table of 256 entries, so a palette the picture came with
-// (from a decoder, say) is not trusted: one is made from the pixels.
+// (from a decoder, say) is not trusted: one is made from the pixels. Masked
+// pixels stay masked, though the mask colour may become another.
 bool GivePaletteForGif(wxImage& image) {
   image.SetPalette(wxPalette());
   if (image.CountColours(256) > 256) {
+    // The quantizer drops the mask; its colour needs a palette entry of its own.
+    const std::vector<size_t> masked = MaskedPixels(image);
+    const int colours = masked.empty() ? 256 : 255;
     wxImage reduced;
-    if (!wxQuantize::Quantize(image, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    if (!wxQuantize::Quantize(image, reduced, colours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
       return false;
+    if (!masked.empty() && !MaskPixels(reduced, masked)) return false;
     image = reduced;
-    return true;
+    if (masked.empty()) return true;
   }
-  // Few colours: a palette of exactly those keeps every pixel as it is.
+  // Few colours, by now at least: a palette of exactly those keeps every pixel
+  // as it is.
   wxImageHistogram histogram;
   image.ComputeHistogram(histogram);
   std::vector<unsigned char> r, g, b;
@@ -61,7 +105,10 @@
 bool EncodeImage(const wxImage& source, wxBitmapType type, std::string* bytes) {
   EnsureImageHandlers();
   wxImage image = source;
-  if (type == wxBITMAP_TYPE_GIF && !GivePaletteForGif(image)) return false;
+  if (type == wxBITMAP_TYPE_GIF) {
+    // The mask comes first: its colour counts among those of the palette.
+    if (!GiveMaskForGif(image) || !GivePaletteForGif(image)) return false;
+  }
   if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
   wxMemoryOutputStream out;
   {
